The image preview tests drag and pinch only in comfortable situations. No test drags a gallery past its first or last picture, drags a preview with a single picture, or drags after a deletion. The touchpad pinch is only tried enlarging, no page smaller than its view is dragged, and the pan limit is not checked for a picture that outgrows the view in width but not in height. Please cover these situations, including sharing from the remaining pictures after a deletion, so that a regression there is caught. The existing checks must keep their meaning.

The need here is coverage, not a fault in the preview. The gallery has several states in which a drag must do something other than turn to a neighbouring page, and these tests leave some of them alone. I want each of those states to be reached through real mouse and gesture events, because that is where the offset, the page index and the dots have to agree.

The pan rule comes first. The present expectations use zoom 2, where the picture is larger than the 1000 by 800 view in both directions, and zoom 0.5, where it is smaller in both. An implementation that decides once for both axes whether panning is allowed would satisfy them all. A zoom between these values separates the axes, so that is the case I add.

The fitted box is the full width and 75 % of the height, which is 1000 by 600 for that view. At zoom 1.25 the picture is 1250 by 750, so it exceeds the width by 250 and stays below the height of 800. The horizontal reach is half of the excess, 125, and the vertical reach is 0. A pan of (300, 300) must therefore become (125, 0), its opposite must become (-125, 0), and (60, 60) must become (60, 0). I choose 1.25 because these products are exact in binary floating point.

The pinch is the second matter. Both native gesture events that the tests build carry positive values, 0.5 twice in the zoom test and 0.2 in the tap test. Two events of 0.5 take the zoom from 5/8 to 5/8 times 2.25, so each event multiplies by one plus its value. By the same rule, an event of -0.5 halves the zoom, which takes a fresh page from 1 to 0.5.

Each of those two tests spells out the whole QNativeGestureEvent constructor, with the centre given three times. A third and a fourth copy would bury the one number that matters. I therefore put the construction into a fixture function, pinch, which takes the view and the value, and let the two present tests call it. The events they send stay the same: same device, same two fingers, same centre, same values. The local centre stays in both tests, because the pinch gesture and the mouse press still use it.

For dragging I also want one function. The existing drag takes absolute positions, and the new cases are easier to read as a share of the gallery's width. So dragAndSettle takes that share, starts the pointer so that the path is centred in the view, and calls drag. It then advances the manual clock by kSnapMs plus 200 milliseconds and processes events. In a gallery 1000 pixels wide, a share of 0.8 starts at 100 and moves to 500 and then 900, while -0.8 runs from 900 to 100. The pointer never leaves the view.

I choose 0.8 on purpose. It is well past half a page, so the page turns by distance whatever release speed the gallery measures, and any speed it does measure points the same way. The new checks therefore do not depend on how velocity is sampled. A share near 0.5 would test the threshold, but it would also become sensitive to the distance at which a press counts as a drag.

The ends of the strip become a small table. A three-picture gallery is dragged right on its first page and left on its last, and a single picture is dragged both ways. In every row the page, the position and the index must be what they were, and the shown picture must still be the one at that position. The dot must equal the page with three pictures and be -1 with one, because the page has no dots for fewer than two images. I also check that isSettling is false, so that a snap still under way cannot pass as a result.

I check only the settled position, not the one during the drag. Whether the gallery follows the pointer beyond its end or stops there is a matter of feel, and nothing I rely on fixes it. What a user can count on is that the page comes back, and that holds for either choice.

The next test covers zoom on either side of 1. After a pinch of -0.5 on the middle page, the pan must be zero and a drag to the left must still turn to page 2. The gallery is documented to pan while zoomed in, so a shrunk page has to behave like an ordinary one. If someone wrote the condition as "zoom is not 1", the drag would move nothing and the page would stay at 1, which the new expectation catches.

On page 2 a pinch of 0.25 gives zoom 1.25, and the same drags must now pan instead of turning. The reach is an eighth of the gallery's width: in a gallery 1000 pixels wide, a drag of 800 pixels to the right ends at a pan of 125, and the drag back ends at -125. The vertical pan stays 0. I allow one pixel horizontally, since widget geometry is in whole pixels. The dragged pan probably goes through the same clamping rule, since panning is described as kept within reach.

The last test continues after a deletion. The middle of three pictures goes, which leaves the former third in second place. The gallery is probably rebuilt at that point, so I fetch the pointer only after the deletion has finished. A drag to the left must stay on index 1, because that is now the end. A drag to the right must then show the first picture with dot 0, and sharing must send that picture's address alone. A stale count or list would show up in one of these steps.

I create the manual clock in that test only after the confirmation has been answered. The deletion then runs on the ordinary clock, and only the drags and the share run on the frozen one, where settledTicking moves time on for the share. I also pass a callback that counts reports and expect exactly one, so paging and sharing afterwards cannot report a second deletion unnoticed.

An alternative is to lengthen the existing drag, zoom and deletion tests instead. I prefer separate tests, because each of those relies on the page and zoom left by its previous step, and inserting steps would shift what the later checks mean. With separate tests a failure also names the situation that broke. The price is opening a few more previews, which is small for local pictures.

@@ -73,6 +73,24 @@
         time += stepMs;
         send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
+    // A drag by `widths` of the gallery's width (negative: to the left, towards the next page),
+    // centred in the view, and the time its snap takes.
+    static void dragAndSettle(testsupport::ManualClock& clock, ImagePreviewGallery* gallery, double widths)
+    {
+        const double way = widths * gallery->width();
+        const double from = (gallery->width() - way) / 2;
+        drag(gallery, QPointF(from, gallery->height() / 2.0), { from + way / 2, from + way }, 200);
+        clock.advance(std::chrono::milliseconds(ImagePreviewGallery::kSnapMs + 200));
+        QApplication::processEvents();
+    }
+    // One step of the touchpad pinch at the centre: the zoom grows by `value` of itself.
+    static void pinch(QWidget* view, double value)
+    {
+        const QPointF at(view->width() / 2.0, view->height() / 2.0);
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+            view->mapToGlobal(at), value, QPointF());
+        QApplication::sendEvent(view, &event);
+    }
     static void wheel(QWidget* view, QPoint pixels, QPoint angle, Qt::ScrollPhase phase,
         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -119,6 +137,10 @@
     EXPECT_EQ(Rules::clampPan(view, 2, QPointF(900, 900)), QPointF(500, 200));
     EXPECT_EQ(Rules::clampPan(view, 2, QPointF(-900, -900)), QPointF(-500, -200));
     EXPECT_EQ(Rules::clampPan(view, 0.5, QPointF(50, 50)), QPointF(0, 0));
+    // Each direction on its own: 1250 wide is larger than the view, 750 high is not.
+    EXPECT_EQ(Rules::clampPan(view, 1.25, QPointF(300, 300)), QPointF(125, 0));
+    EXPECT_EQ(Rules::clampPan(view, 1.25, QPointF(-300, -300)), QPointF(-125, 0));
+    EXPECT_EQ(Rules::clampPan(view, 1.25, QPointF(60, 60)), QPointF(60, 0));
 }
 
 TEST_F(ImagePreviewPageTest, DragsAndFlicksTurnOnePageAndItsDot)
@@ -208,6 +230,64 @@
     EXPECT_DOUBLE_EQ(gallery->pagePosition(), 1);
 }
 
+TEST_F(ImagePreviewPageTest, DragsBeyondTheEndsSpringBack)
+{
+    struct Case {
+        int count;
+        int at;
+        double widths;
+    };
+    const QList<Case> cases {
+        { 3, 0, 0.8 }, // nothing before the first page
+        { 3, 2, -0.8 }, // nothing after the last
+        { 1, 0, 0.8 }, // a single image has no neighbour on either side
+        { 1, 0, -0.8 },
+    };
+    testsupport::ManualClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 of %2 by %3").arg(c.at).arg(c.count).arg(c.widths).toStdString());
+        ImagePreviewPage* preview = open(items(c.count), c.at);
+        ImagePreviewGallery* gallery = preview->gallery();
+        dragAndSettle(clock, gallery, c.widths);
+        EXPECT_FALSE(gallery->isSettling());
+        EXPECT_EQ(gallery->currentPage(), c.at);
+        EXPECT_DOUBLE_EQ(gallery->pagePosition(), c.at);
+        EXPECT_EQ(preview->currentIndex(), c.at);
+        EXPECT_EQ(preview->shownDot(), c.count > 1 ? c.at : -1);
+        EXPECT_EQ(preview->currentImage()->params().source, preview->items().at(c.at).url);
+        EXPECT_TRUE(isOpen());
+        nav->pop();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(ImagePreviewPageTest, AShrunkPageTurnsAndAnEnlargedOnePansToItsEdge)
+{
+    testsupport::ManualClock clock;
+    ImagePreviewPage* preview = open(items(3), 1);
+    ImagePreviewGallery* gallery = preview->gallery();
+
+    // Pinched smaller than the view: nothing to pan, so a drag still turns the page.
+    pinch(gallery, -0.5);
+    EXPECT_NEAR(gallery->zoom(1), 0.5, 1e-9);
+    dragAndSettle(clock, gallery, -0.8);
+    EXPECT_EQ(gallery->pan(1), QPointF(0, 0));
+    EXPECT_EQ(gallery->currentPage(), 2);
+    EXPECT_EQ(preview->shownDot(), 2);
+
+    // A quarter larger: wider than the view but not higher, so it moves sideways up to its edges.
+    pinch(gallery, 0.25);
+    EXPECT_NEAR(gallery->zoom(2), 1.25, 1e-9);
+    const double reach = gallery->width() / 8.0;
+    for (double side : { 1.0, -1.0 }) {
+        dragAndSettle(clock, gallery, 0.8 * side);
+        EXPECT_NEAR(gallery->pan(2).x(), reach * side, 1);
+        EXPECT_NEAR(gallery->pan(2).y(), 0, 1e-9);
+        EXPECT_EQ(gallery->currentPage(), 2);
+    }
+    EXPECT_TRUE(isOpen());
+}
+
 TEST_F(ImagePreviewPageTest, ZoomStaysWithinItsLimitsAndPansWhileZoomed)
 {
     testsupport::ManualClock clock;
@@ -233,11 +313,8 @@
     wheel(gallery, {}, QPoint(0, -480 * 3), Qt::NoScrollPhase, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(gallery->zoom(1), 5.0 / 8);
     const QPointF centre(gallery->width() / 2.0, gallery->height() / 2.0);
-    for (int i = 0; i < 2; ++i) {
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
-            gallery->mapToGlobal(centre), 0.5, QPointF());
-        QApplication::sendEvent(gallery, &pinch);
-    }
+    for (int i = 0; i < 2; ++i)
+        pinch(gallery, 0.5);
     EXPECT_NEAR(gallery->zoom(1), 5.0 / 8 * 2.25, 1e-9);
     {
         auto* gesture = new QPinchGesture;
@@ -279,9 +356,7 @@
     ImagePreviewGallery* gallery = preview->gallery();
     const QPointF centre(gallery->width() / 2.0, gallery->height() / 2.0);
     QTest::mousePress(gallery, Qt::LeftButton, {}, centre.toPoint());
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
-        gallery->mapToGlobal(centre), 0.2, QPointF());
-    QApplication::sendEvent(gallery, &pinch);
+    pinch(gallery, 0.2);
     QTest::mouseRelease(gallery, Qt::LeftButton, {}, centre.toPoint());
     QApplication::processEvents();
     EXPECT_TRUE(isOpen());
@@ -371,6 +446,33 @@
     EXPECT_EQ(preview->currentIndex(), 1);
 }
 
+TEST_F(ImagePreviewPageTest, TheRemainingImagesTurnAndShareAfterADeletion)
+{
+    const QList<ImageItem> all = items(3);
+    int reports = 0;
+    ImagePreviewPage* preview = open(all, 1, true, [&](const ImageItem&) { ++reports; });
+    auto deleting = watch(preview->handleDelete());
+    ASSERT_TRUE(answerAlert(true));
+    ASSERT_TRUE(settled(deleting));
+
+    testsupport::ManualClock clock;
+    ImagePreviewGallery* gallery = preview->gallery();
+    ASSERT_EQ(gallery->count(), 2);
+    dragAndSettle(clock, gallery, -0.8); // the former third is the last now
+    EXPECT_EQ(preview->currentIndex(), 1);
+    EXPECT_EQ(preview->currentImage()->params().source, all[2].url);
+    dragAndSettle(clock, gallery, 0.8);
+    EXPECT_EQ(preview->currentIndex(), 0);
+    EXPECT_EQ(preview->shownDot(), 0);
+    EXPECT_EQ(preview->currentImage()->params().source, all[0].url);
+
+    auto sharing = watch(preview->handleShare());
+    ASSERT_TRUE(settledTicking(sharing));
+    ASSERT_EQ(shareSheet->requests.size(), 1u);
+    EXPECT_EQ(shareSheet->requests[0].files, QStringList { all[0].url });
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(ImagePreviewPageTest, ARefusedRemoteImageShowsItsFallback)
 {
     const QList<ImageItem> local = items(1);
